The résumé upload tests can pass when the window misbehaves. In the test of failures over an earlier résumé, the error status left by one bad file also satisfies the check for the next, so a silent failure would go unnoticed. Cancelling is tried only with no résumé loaded, and an empty file is never uploaded over one. Please make each refused file prove its own red error status. Also cover cancelling and uploading an empty file over a loaded résumé, a failed first upload, a good upload after failures, a stray Latin-1 byte, mixed line breaks, and unusual file names.

The main weakness is in `FailuresKeepTheEarlierResume`. Its loop picks a path, calls `upload_resume()`, and then expects the status text "Resume error" and the indicator colour "#E74C3C". Nothing in that loop sets the status back between cases. After the first case both values are already in place, so the second and third cases can read what the first one left behind.

The order of the cases makes this concrete. The UTF-16 file comes first and sets the status to "Resume error". The missing file comes next. Suppose a regression made `upload_resume()` return quietly for a missing path: the text would still be "Ten years of C++", the label would still name good.txt, and the status would still read "Resume error" from the UTF-16 file. All four checks would pass for a failure that the user was never told about.

`OnlyRegularFilesWithinTheBoundAreRead` already handles this, because it calls `_update_status("Ready", status::kGreen)` before each pick and says why in a comment. However, it never looks at the indicator colour. Each of the two loops therefore has a check or a precaution that the other lacks, although both ask the same question of the window.

I could copy the reset into the first loop and the colour check into the second. That would fix today's gap but leave two nearly equal loops that can drift apart again, and I also want a third group of refused files. So I prefer one fixture helper, `expect_refused`, which takes the files together with the text and label that the window must keep.

The helper takes the expected text and label as arguments instead of reading them from the window at the start. If it captured them, a good file that failed to load would go unnoticed, because the helper would faithfully compare an empty text with an empty text. With explicit values, its opening `expect_resume` call also proves that the starting state is the one the test claims.

Inside the loop I reset the status, run the queued updates, and assert that the status is not "Resume error" before the upload. That assertion matters because the reset is now what gives the later check its meaning. If the reset ever stopped working, the test should stop there and not slide back into the old blind spot. For the silent missing file above, the status would now still read "Ready" after the upload, and the check for "Resume error" would fail. `SCOPED_TRACE` carries the case name, so the separate `<< c.name` suffixes are no longer needed.

The red colour now applies to the FIFO, the endless device and the oversized file as well. I expect this to hold, because `read_resume_file` reports all of these with the same `std::runtime_error`, and the folder, which is in both lists, already has to show red in the first test. The window's handler is probably shared by all of them.

Cancelling has a similar blind spot. The present test cancels on a fresh window and expects an empty text, the "📄 No resume uploaded v2" label and an empty queue. A cancel that wiped the résumé and restored the initial label would pass it. I extend the test by loading cv.txt with the text "kept" and then cancelling, after which both the text and the label must stand. A successful upload may queue an update of its own, so I call `test::drain` before the cancel. The empty-queue check then concerns the cancel alone, and the status text is compared with its value from just before.

The empty file has the same problem in another form. It is uploaded first in its test, when `resume_text` is already "", so the check on the text cannot tell an upload that stores an empty text from one that stores nothing. After the byte-order-mark file has put "Skills: C++" behind its mark into the window, I upload empty.txt again. Now the text has to change to "" and the label has to change back from bom.txt, so I also check that the label named bom.txt in between.

For invalid UTF-8, the UTF-16 sample is wrong from its very first byte, 0xFF. A much more ordinary mistake is a Latin-1 file that is plain ASCII except for one accented letter. In "Caf\xE9 manager" the byte 0xE9 opens a three-byte sequence but a space follows it, so the file is not valid UTF-8 and belongs among the refused ones. It checks that the validation goes beyond the start of the file.

Two more states deserve a check around failures. One is a first upload that fails: the text has to stay empty and the label has to keep its initial wording, which the same helper can express. The other is recovery, where a good file uploaded after the refused ones must replace the earlier résumé as usual. The bound test continues with a good file after its refusals, but the test of failures over an earlier résumé ends with its last bad file.

Line breaks need their awkward combinations. The rule I rely on is that CR LF, a lone CR and a lone LF each become one LF. For "a\r\r\nb" that means a lone CR followed by a CR LF pair, so the expected text is "a\n\nb" and neither three line feeds nor one. A CR as the last byte is the other edge, because there is no following byte to look at, and "a\r" must give "a\n". Several cases share the same expected text, so each uses its own file name and the label shows that this particular file was loaded.

File names cross the Tcl boundary twice, once from the dialog's answer and once into the label. A name such as "cv [a] $b {c}.txt" would be altered or raise an error if any step evaluated it as script, while "Résumé 📄.txt" exercises the conversion of characters beyond U+FFFF, which the interpreter wrapper promises to handle. I write the name as the file's content too, so the same characters are also checked in the stored text. I leave out backslashes, because whether the window treats them as separators still has to be checked.

The class comment says that failure cases first load a good file, which stops being true once one of them starts from an empty window, so it has to say that either state is possible. The helper takes a `std::vector`, and I include `<string>` and `<vector>` directly. The existing expectations all survive, either in place or inside the helpers, and the 60-second watchdog still guards the files that could block the window.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 // Each test writes a file into a temporary folder, sets the path a replaced Tk file dialog will
 // return, calls upload_resume() and checks the stored text and the label. The dialog answers with
 // whatever ::picked holds at that moment, so pick() has to come before the upload, and its answer
-// stays in force until the next pick(). Failure cases first load a good file, so that they can
-// show a bad one replaces neither text nor label. The status text is read only after the queued
-// updates have run.
+// stays in force until the next pick(). Failure cases state what the window holds beforehand, a
+// loaded résumé or none, so that they can show a bad file replaces neither text nor label. The
+// status text is read only after the queued updates have run.
 class ResumeUpload : public test::WindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,36 @@
     window->process_gui_updates();
     return window->status_label->text();
   }
+  // One use of the upload button, with the dialog answering path.
+  void upload(const std::string& path) {
+    pick(path);
+    window->upload_resume();
+  }
+  void expect_resume(const std::string& text, const std::string& label) {
+    EXPECT_EQ(window->resume_text, text);
+    EXPECT_EQ(window->resume_label->text(), label);
+  }
+  // A file that the window must refuse; name tells the cases apart when a check fails.
+  struct Refused {
+    std::string name;
+    std::string path;
+  };
+  // Uploads the files in turn and checks that each is refused: the window holds the given text and
+  // label before the first and after every one, and the status shows the error in red.
+  void expect_refused(const std::vector<Refused>& files, const std::string& text,
+                      const std::string& label) {
+    expect_resume(text, label);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      // Resets the status so that the error of the previous file can't satisfy this file's check.
+      window->_update_status("Ready", status::kGreen);
+      ASSERT_NE(status_after_pump(), "Resume error");
+      upload(f.path);
+      expect_resume(text, label);
+      EXPECT_EQ(status_after_pump(), "Resume error");
+      EXPECT_EQ(window->status_indicator->text_color(), "#E74C3C");
+    }
+  }
 
   fs::path dir;
 };
@@ -73,6 +105,45 @@
   EXPECT_EQ(window->resume_text, "");
   EXPECT_EQ(window->resume_label->text(), "📄 No resume uploaded v2");
   EXPECT_TRUE(window->gui_update_queue.empty());
+
+  // A loaded résumé survives a cancel too. Whatever its upload queued is run first, so that the
+  // queue shows only what the cancel does.
+  upload(write("cv.txt", "kept"));
+  test::drain(*window);
+  const std::string status_before = window->status_label->text();
+  upload("");
+  expect_resume("kept", "✓ Resume: cv.txt");
+  EXPECT_TRUE(window->gui_update_queue.empty());
+  EXPECT_EQ(window->status_label->text(), status_before);
+}
+
+TEST_F(ResumeUpload, EveryLineBreakIsReadAsOneLineFeed) {
+  // Each case has its own file name, so the label shows that this very file was read.
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"crlf-crlf.txt", "a\r\n\r\nb", "a\n\nb"},
+      {"cr-cr.txt", "a\r\rb", "a\n\nb"},
+      {"cr-crlf.txt", "a\r\r\nb", "a\n\nb"},
+      {"lf-cr.txt", "a\n\rb", "a\n\nb"},
+      {"cr-at-end.txt", "a\r", "a\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    upload(write(c.file, c.bytes));
+    expect_resume(c.text, "✓ Resume: " + c.file);
+  }
+}
+
+TEST_F(ResumeUpload, UnusualFileNamesReachTheLabelUnchanged) {
+  // Characters beyond ASCII and beyond U+FFFF, and characters that mean something in a Tcl script.
+  for (const char* name : {"Résumé 📄.txt", "cv [a] $b {c}.txt"}) {
+    SCOPED_TRACE(name);
+    upload(write(name, name));
+    expect_resume(name, std::string("✓ Resume: ") + name);
+  }
 }
 
 TEST_F(ResumeUpload, EmptyFileAndByteOrderMark) {
@@ -86,29 +157,36 @@
   pick(write("bom.txt", "\xEF\xBB\xBFSkills: C++"));
   window->upload_resume();
   EXPECT_EQ(window->resume_text, "\xEF\xBB\xBFSkills: C++");
+  EXPECT_EQ(window->resume_label->text(), "✓ Resume: bom.txt");
+
+  // Over a loaded résumé, the empty file replaces the text as well as the label.
+  upload((dir / "empty.txt").string());
+  expect_resume("", "✓ Resume: empty.txt");
 }
 
 TEST_F(ResumeUpload, FailuresKeepTheEarlierResume) {
-  pick(write("good.txt", "Ten years of C++"));
-  window->upload_resume();
+  upload(write("good.txt", "Ten years of C++"));
   // The UTF-16 sample passes its length, 6, because the literal contains NUL bytes and would
   // otherwise end at the first one.
-  struct Case {
-    std::string name;
-    std::string path;
-  } cases[] = {
+  const std::vector<Refused> files = {
       {"invalid UTF-8 (UTF-16)", write("utf16.txt", std::string("\xFF\xFEh\0i\0", 6))},
+      {"invalid UTF-8 (one Latin-1 letter)", write("latin1.txt", "Caf\xE9 manager")},
       {"missing file", (dir / "gone.txt").string()},
       {"a folder", dir.string()},
   };
-  for (const auto& c : cases) {
-    pick(c.path);
-    window->upload_resume();
-    EXPECT_EQ(window->resume_text, "Ten years of C++") << c.name;
-    EXPECT_EQ(window->resume_label->text(), "✓ Resume: good.txt") << c.name;
-    EXPECT_EQ(status_after_pump(), "Resume error") << c.name;
-    EXPECT_EQ(window->status_indicator->text_color(), "#E74C3C") << c.name;
-  }
+  expect_refused(files, "Ten years of C++", "✓ Resume: good.txt");
+
+  // The refused files don't stand in the way of the next good one.
+  upload(write("better.txt", "Eleven years of C++"));
+  expect_resume("Eleven years of C++", "✓ Resume: better.txt");
+}
+
+TEST_F(ResumeUpload, AFailedFirstUploadLeavesNoResume) {
+  const std::vector<Refused> files = {
+      {"missing file", (dir / "gone.txt").string()},
+      {"invalid UTF-8 (one Latin-1 letter)", write("latin1.txt", "Caf\xE9 manager")},
+  };
+  expect_refused(files, "", "📄 No resume uploaded v2");
 }
 
 // Files that must never be read into the window: the open or the read would
@@ -121,24 +199,13 @@
   window->upload_resume();
   const std::string fifo = (dir / "pipe.txt").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string name;
-    std::string path;
-  } cases[] = {
+  const std::vector<Refused> files = {
       {"a FIFO with no writer", fifo},
       {"an endless device", "/dev/zero"},
       {"a folder", dir.string()},
       {"one byte past the bound", write("big.txt", std::string(kResumeMaxBytes + 1, 'a'))},
   };
-  for (const auto& c : cases) {
-    // Resets the status so that the error of the previous case can't satisfy this case's check.
-    window->_update_status("Ready", status::kGreen);
-    pick(c.path);
-    window->upload_resume();
-    EXPECT_EQ(window->resume_text, "Ten years of C++") << c.name;
-    EXPECT_EQ(window->resume_label->text(), "✓ Resume: good.txt") << c.name;
-    EXPECT_EQ(status_after_pump(), "Resume error") << c.name;
-  }
+  expect_refused(files, "Ten years of C++", "✓ Resume: good.txt");
 
   // Exactly at the bound is still a résumé.
   std::string at_bound(kResumeMaxBytes, 'b');
